In a parallel batch, an image that runs out of memory is recorded as failed at once, and without `keepGoing` it stops the whole run. The shortage may only come from the other images in flight, so the same picture could succeed alone. When several images run at once, give such an image a second try by itself after the others have ended, and count it as failed only if that try fails too. Its reported time is then that of the second try. If the run stops before then, treat the image as one that never started.

In `RunBatchParallel`, each worker takes an index from `order`, and whatever exception the image raises, apart from `CancelledError`, lands in `errors[index]`. When `options.keepGoing` is false, the same handler also sets `stop`, which every worker checks before it takes another image. A shortage of memory is therefore treated exactly like a damaged file, although the two differ. A damaged file fails on every attempt, while a shortage may exist only because another worker holds several large buffers at that moment.

The cure is to postpone the verdict. When more than one worker is in use and the error is a shortage of memory, the image is marked and the worker moves on, without touching `errors` or `stop`. Once the helpers have been joined, the calling thread goes through the marked images one at a time. I considered retrying immediately inside the handler, but the neighbours would still hold their memory, so the second attempt would probably meet the same shortage. Lowering the number of workers for the whole run would slow down every image for the sake of a few.

Recognising the shortage needs a small helper, because the handler only has a `std::exception_ptr`. `BlurOneImage` turns `std::bad_alloc` into an `ImageError` of kind `kNoMemory`, so the helper has to look at the kind. It accepts a bare `std::bad_alloc` as well, since that means the same thing. The marks live in a `std::vector<char>` sized before any worker starts. Marking an image then allocates nothing at the very moment memory is short, and it needs no lock, because each worker writes only the element of its own image. `std::vector<bool>` would not allow that, as its neighbouring elements share storage.

The second pass can reuse the worker lambda with an extra flag, so the checks of `stop` and `options.cancel` and the `ScopedReadCancel` apply to it unchanged. It runs after the block that holds the helpers, so no other image of the run is in flight. Released buffers also stay mapped in the process-wide pool, so I call `TrimBufferPool` before each second try. Otherwise blocks cached from earlier images could still take up the memory this image needs.

Take three jobs with `parallel` 2 and `keepGoing` false, where job 0 runs out of memory beside job 1 but fits alone. Today `errors[0]` is set and `stop` becomes true, so job 2 never starts unless a worker has already taken it. With the second try, `secondTry[0]` becomes 1, job 2 runs as usual, and job 0 is then blurred alone and leaves `errors[0]` empty. If job 0 does not fit alone either, the second attempt sets `errors[0]` and `stop`, so the failure is still reported, only later. With `parallel` 1, `threads` is 1, no image is ever marked, and the first shortage is final as it is now.

Stopping early needs care. If another image fails and sets `stop`, or the user cancels, the second pass returns before it takes a marked image. That image then has neither an output nor an error, just like one that was never handed out. `report.cancelled` currently looks at `order.Left()` and `cancelledInFlight`, and neither covers a cancel that arrives when only marked images remain. The condition therefore has to include any mark still set, or a cancelled run would look complete.

Callers can notice a few things. `start` is taken anew for each attempt, so the time reported for a retried image covers only the second one. The postponed attempt skips the end-of-image reporting, so `finished` should still be called once per image, after its final attempt. `naming` may be called again for the same index, which its users probably cope with already, because publishing can try several names for one image.

A test should make an allocation fail only while two images are in flight, and check that both outputs exist and `failures` is empty. A second one should use a picture that never fits, and expect a single failure of kind `no-memory` with the other images written even without `keepGoing`. A third should cancel while only a marked image remains, and expect `cancelled` to be true.

@@ -41,6 +41,19 @@
     return {e.what(), kOtherErrorKind};
   } catch (...) {
     return {"Unknown error", kOtherErrorKind};
+  }
+}
+
+// Whether an image failed for want of memory, which others in flight may have been holding.
+bool RanOutOfMemory(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ImageError& e) {
+    return e.Kind() == ErrorKind::kNoMemory;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -135,11 +148,25 @@
   std::mutex reporting;
   int done = 0;
 
-  auto worker = [&](int number) {
+  // Marks the images that ran out of memory beside others. Made up front: marking one takes no
+  // memory, and no lock, as each worker writes its own image's element.
+  std::vector<char> secondTry(jobs.size(), 0);
+  // The next marked image in list order, its mark cleared and the pool's unused memory given
+  // back; -1 once there is none.
+  auto nextSecondTry = [&] {
+    const auto next = std::find(secondTry.begin(), secondTry.end(), 1);
+    if (next == secondTry.end()) return -1;
+    *next = 0;
+    TrimBufferPool();
+    return static_cast<int>(next - secondTry.begin());
+  };
+
+  // again: goes through the marked images instead of the batch's order.
+  auto worker = [&](int number, bool again) {
     const ScopedReadCancel readCancel(options.cancel);
     for (;;) {
       if (stop.load() || (options.cancel && options.cancel->load())) return;
-      const int index = order.Next(BatchOrder::TakesLargest(number));
+      const int index = again ? nextSecondTry() : order.Next(BatchOrder::TakesLargest(number));
       if (index < 0) return;
       const auto start = std::chrono::steady_clock::now();
       try {
@@ -161,7 +188,13 @@
         cancelledInFlight.store(true);
         return;
       } catch (...) {
-        errors[index] = std::current_exception();
+        std::exception_ptr error = std::current_exception();
+        if (!again && threads > 1 && RanOutOfMemory(error)) {
+          // Not a failure yet: it may well fit once the images beside it are done.
+          secondTry[index] = 1;
+          continue;
+        }
+        errors[index] = std::move(error);
         if (!options.keepGoing) stop.store(true);
       }
       const long long milliseconds = MillisecondsSince(start);
@@ -184,13 +217,16 @@
     // images to the rest, this thread's included.
     std::vector<PoolThread> helpers;
     for (int t = 1; t < threads; ++t)
-      helpers.emplace_back(ThreadPool::Process(), [&, t] { worker(t); });
-    worker(0);
-  }
+      helpers.emplace_back(ThreadPool::Process(), [&, t] { worker(t, false); });
+    worker(0, false);
+  }
+  // The helpers have ended: each marked image now has the memory and the cores to itself.
+  worker(0, true);
 
   BatchReport report;
-  report.cancelled =
-      options.cancel && options.cancel->load() && (order.Left() > 0 || cancelledInFlight);
+  const bool triesLeft = std::find(secondTry.begin(), secondTry.end(), 1) != secondTry.end();
+  report.cancelled = options.cancel && options.cancel->load() &&
+                     (order.Left() > 0 || triesLeft || cancelledInFlight);
   report.outputs = std::move(outputs);
   for (int index = 0; index < total; ++index) {
     if (errors[index]) {
